The user database tests can miss a user stored twice. The check that goes through user.idx accepts the same id on two lines as long as both records carry that id, and the user.txt checks only look for sample lines. A get of all users that stores someone again would leave a database that grows with every run. The tests should fail when user.idx names an id twice. After the large get and after the lying-reader run, they should also confirm that user.txt holds the expected users, one line each. Two complete F runs in a row need a case too.

ExpectIndexNamesWrittenRecords walks the lines of user.idx, skips the free ones ("0" or empty), counts the rest, and checks that line i has a 24-byte record at offset 24 * i starting with the same packed id. Each line is judged on its own. Nothing in the loop remembers which ids came before, so the helper answers how many lines name an id, not how many users the index holds.

That leaves a gap. Take an index with the lines 0000000500 and 0000000500, and a user.dat made of Record(500) twice. For line 0 the bound is 24 and for line 1 it is 48, and both fit the 48 bytes. Both five-byte comparisons match. The helper returns 2 without a single failure, although one user takes two slots. With a set of ids seen so far, the first insert succeeds and the second fails, so the same input now reports line 1 and the id while still returning 2.

A count in the caller does not reliably close that gap. If a caller expects three users and the index names 500, 500 and 502, the count is right while 501 is lost and 500 is doubled. The check belongs in the helper, because every caller then gets it without further work. I keep the return value as the number of lines that name an id, so the comparisons callers make with it keep their meaning.

The insert has to come before the test that skips a line whose record lies beyond user.dat. Otherwise a repeated id on such a line would only be reported as out of bounds, and the doubling would go unmentioned. Free lines are skipped earlier, so several "0" lines in one index are still fine. The comparison is on the text of the line after its trailing spaces are dropped, which is enough because the index lines these tests expect are ten-digit ids.

The same question arises for user.txt. After the large get, the present checks look for three sample lines with HasSubstr: the known user 100000, the new user 100001, and 200054 with its comment. A substring check passes whether the line is there once or twice, and it says nothing about the other users. If 100001 were written twice, all three checks would still succeed.

The harness declares UsersIn, which gives the user numbers of a field as a set and leaves out the header lines that begin with a dot. A set alone hides the very doubling I am after. So the fixture gets a small function, UsersKept, that also counts the lines which are neither empty nor headers, and expects that count to equal the size of the set. For two lines for user 700 the set has size 1 and the count is 2, which fails. For one line each for 700 and 701 both are 2. It then returns the set, so a caller can state exactly who should be there. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

In the large get I expect 1 + 260 + 55 users: number 42, which no reader has, the 260 users of the first clock including the one already known, and the 55 of the second. That is 316 in total. I compare only the size there, because spelling out 316 ids would add little on top of the sample lines. In the lying-reader test the list is short enough to name in full: 500, 501 and 502 come from the get, and 600 and 601 were in user.txt before it. That matters for a reader whose banks never end, since its records may well be met more than once.

What is still missing is the plain situation in which this goes wrong, namely a complete get followed by another. I want a separate test for it rather than a second run at the end of the large one. That test is already long, and a handful of users is enough to show the behaviour. Two readers, three users on the first and two on the second, cover both record sizes and keep the expected log short.

The new test runs F1 twice in a loop, with SCOPED_TRACE naming the pass. Most of the expectations are the same in both passes: the summary reports 2 readers and 5 users, user.idx lists 700, 701, 702, 800 and 801, user.dat is 24 * 5 bytes, and user.txt holds those five plus 42. The only difference is in the log. In the first pass each user gets an "added." line before "handtemplate updated.", while in the second only the latter appears, because every user is known by then. Building the wanted text from one flag puts that difference in a single condition.

The index starts with one free line and a single record under it. The first user should take that slot and the others should follow at the end, which is why the five ids fill lines 0 to 4 exactly. If the second run took new slots, the list, the size of user.dat and the log would all disagree. Starting from a free slot also makes sure that a reused line is recognised on the next run just as an appended one is.

ForgetLogs is called at the start of each pass. CommandLineLog is meant for a data directory with one command-line log in it, so the log of the first pass has to go before the second is read. On the first pass there is probably nothing to remove, and unlink on a missing file does no harm because its result is ignored.

I compare neither user.txt nor the templates in user.dat byte for byte between the passes. A rewrite that arrives at the same users is legitimate, and the template bytes a reader hands over in a bank are a separate matter from doubling. Instead I check that the line for 801 with time zone 5, authority 2 and its comment is there in both passes, so a known user keeps the fields the first get stored. ElementsAre joins the matchers already taken from testing, and set comes in through the harness header, so no new include is needed.

@@ -17,6 +17,7 @@
 namespace zv::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -41,15 +42,18 @@
 }
 
 // Every line of user.idx that names an id names a record written for that id: the record
-// lies wholly inside user.dat and carries the same id. Answers the number of such lines.
+// lies wholly inside user.dat and carries the same id. No id is named by two lines.
+// Answers the number of lines that name an id.
 int ExpectIndexNamesWrittenRecords(const std::string& idx, const std::string& dat) {
   int named = 0;
+  std::set<std::string> seen;
   std::vector<std::string> lines = Lines(idx);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string id = lines[i];
     while (!id.empty() && id.back() == ' ') id.pop_back();
     if (id == "0" || id.empty()) continue;
     ++named;
+    EXPECT_TRUE(seen.insert(id).second) << "line " << i << " names " << id << " again";
     EXPECT_LE(24 * (i + 1), dat.size()) << "line " << i << " " << id;
     if (24 * (i + 1) > dat.size()) continue;
     EXPECT_EQ(dat.substr(24 * i, 5), Record(std::stoll(id)).substr(0, 5)) << "line " << i;
@@ -96,6 +100,16 @@
   std::string Show() {
     StopEmulator();
     return Emu({"show", State}).out;
+  }
+  // The users of user.txt, each of whom has exactly one line there.
+  std::set<long long> UsersKept() const {
+    std::string text = ReadFile(Data + "user.txt");
+    std::size_t userLines = 0;
+    for (const std::string& l : Lines(text))
+      if (!l.empty() && l[0] != '.') ++userLines;
+    std::set<long long> users = UsersIn(text, 0);
+    EXPECT_EQ(users.size(), userLines) << text;
+    return users;
   }
   void ForgetLogs() {
     for (const std::string& n : CommandLineLogNames()) unlink((Data + n).c_str());
@@ -184,6 +198,57 @@
   EXPECT_THAT(users, HasSubstr("     100000,   9,          ,         ,         1, Known\r\n"));
   EXPECT_THAT(users, HasSubstr("     100001,   3,       130,         ,         4, \r\n"));
   EXPECT_THAT(users, HasSubstr("     200054,   5,       125,         ,         2, Night shift\r\n"));
+  // 42, the 260 users of clock 1 (one of them known before) and the 55 of clock 2.
+  EXPECT_EQ(UsersKept().size(), 1u + 260 + 55);
+  EXPECT_THAT(Show(), Not(HasSubstr("idle yes")));
+}
+
+// The second F finds every user of the readers known: none is added again, and each keeps
+// its one place in user.idx, user.dat and user.txt.
+TEST_F(UserDbE2eTest, GetFullTwiceAddsEachUserOnce) {
+  AddSite("1", 2);
+  AddReader("1", 1, 0);
+  AddReader("1", 2, 2);
+  AddUsers("1", 1, 700, 3);
+  AddUsers("1", 2, 800, 2, {"--tz", "5", "--authority", "2", "--comment", "Day shift"});
+  Serve();
+  WriteUsers({"42, 1, , , 1, in no reader"});
+  // One free slot: the first user takes it, the others go to the end.
+  WriteFile(Data + "user.idx", "0\r\n");
+  WriteFile(Data + "user.dat", Record(1));
+
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first get" : "second get");
+    ForgetLogs();
+    TRunResult run = RunZorvan({"F1"});
+    ExpectCleanRun(run);
+    EXPECT_THAT(run.out, HasSubstr("#1 F1: 2 readers answered, 5 users (Get)\n"));
+    std::string want;
+    for (int address : {1, 2}) {
+      const std::string c = "Site 1, Clock " + std::to_string(address) + ": ";
+      const long long from = address == 1 ? 700 : 800;
+      const int count = address == 1 ? 3 : 2;
+      want += c + "Getting all user records in reader.\r\n" + c +
+              (address == 1 ? "Model ZV2K" : "Model ZV4K") + ", Large 640K\r\n" + c +
+              "reader in idle mode while getting user templates from reader.\r\n";
+      for (long long id = from; id < from + count; ++id) {
+        if (first) want += c + Id10(id) + " added.\r\n";
+        want += c + Id10(id) + " handtemplate updated.\r\n";
+      }
+      want += c + "Reader opertation resumed.\r\n" + c + "Users found " + std::to_string(count) + "\r\n";
+    }
+    EXPECT_EQ(Section(1), want);
+    EXPECT_EQ(ErrorLog(), "");
+
+    std::string idx = ReadFile(Data + "user.idx"), dat = ReadFile(Data + "user.dat");
+    EXPECT_THAT(Lines(idx), ElementsAre("0000000700", "0000000701", "0000000702", "0000000800",
+                                        "0000000801"));
+    EXPECT_EQ(ExpectIndexNamesWrittenRecords(idx, dat), 5);
+    EXPECT_EQ(dat.size(), 24u * 5);
+    EXPECT_THAT(UsersKept(), ElementsAre(42, 700, 701, 702, 800, 801));
+    EXPECT_THAT(ReadFile(Data + "user.txt"),
+                HasSubstr(" 801,   5,       125,         ,         2, Day shift\r\n"));
+  }
   EXPECT_THAT(Show(), Not(HasSubstr("idle yes")));
 }
 
@@ -339,6 +404,7 @@
     EXPECT_EQ(Section(n), want + c + "Failed to retrieve user templates\r\n" + c + "Failed to get user records.\r\n");
   }
   EXPECT_EQ(ReadFile(Data + "user.idx"), "0000000500\r\n0000000501\r\n0000000502\r\n");
+  EXPECT_THAT(UsersKept(), ElementsAre(500, 501, 502, 600, 601));
   EXPECT_EQ(ExpectIndexNamesWrittenRecords(ReadFile(Data + "user.idx"), ReadFile(Data + "user.dat")), 3);
   EXPECT_THAT(Show(), Not(HasSubstr("idle yes")));
 }
